TXYImageView shows its picture badly once its window is on a screen of another pixel density than the one SetControlSize found. On a less dense screen the larger picture is squeezed without smoothing, so lines one pixel wide can vanish from maps and charts. In Control pixels, later drawings also keep the old density until SetControlSize is called again. A picture clearly finer than the widget's device pixels should keep its thin lines visible, and in Control pixels the next drawing after a repaint should suit the current screen, with Ratio() following. Reported mouse positions must stay as they are.

SetControlSize is the place where the view asks Qt for devicePixelRatioF(). It stores the answer in ratio and sizes the image or its paint ratio from it. That answer belongs to the screen the widget is on at that moment. A window can be dragged to another monitor afterwards, or can open on a different one from the one Qt assumed, and paintEvent never compares the stored ratio with the present one.

What paintEvent does is draw the picture into rect(), and its own comment says that a picture of another size is stretched without smoothing. That does little harm when a picture is enlarged, because each picture pixel still appears at least once. When a picture is shrunk, nearest-pixel sampling skips whole columns and rows. TXYImage draws lines without antialiasing, so a line one pixel wide lies in a single column or row and disappears when that one is skipped.

Take a 600 x 400 control in Picture pixels, sized at ratio 2. The picture is 1200 x 800. On a screen with ratio 1 the widget covers 600 x 400 device pixels, so the present drawImage call reads one of every two columns. Of two vertical hairlines in neighbouring columns, one is shown at full strength and the other is gone. With the change the picture is first averaged down to 600 x 400, so both columns contribute and each hairline shows at about half strength.

I want the averaging only where there really are pixels to spare. DevicePixels computes what the widget covers, using the same RoundHalfEven that SetControlSize applies to a picture, and SetControlSize now calls it too so that the two cannot drift apart. At ratio 1.25 a 675 x 240 control still gets an 844 x 300 picture and still covers 844 x 300 device pixels. That picture takes the same direct drawImage call as before and stays crisp.

HasSparePixels allows one extra pixel in each direction. In Control pixels it is TXYImage that turns the control size and paint ratio into a picture size, and its rounding may differ from mine by one. Without the allowance, such a difference would blur a chart that is already right for its screen. The price is that a control only a few pixels across may still be squeezed directly: at width 4, a picture 5 pixels wide made for ratio 1.25 counts as fitting on a ratio 1 screen. I accept that.

For the averaging itself, the SmoothPixmapTransform render hint would be shorter. It blends only the nearest neighbours of each sample point, though, so a line can come out very faint at a factor such as 1.75, and pixels are skipped again beyond 2. QImage::scaled with Qt::SmoothTransformation takes in the whole area behind each device pixel, which suits hairlines better. It does rescale the full picture on every repaint, but only while the picture is too fine for the widget, and redrawing at the right size ends that state.

The second half of the problem is the next drawing. In Control pixels the paint ratio is only refreshed by SetControlSize, and KoteiForm gives its chart a fixed size, so a later redraw could well keep the old density. Suppose a 320 x 200 control is sized at ratio 1 and then moves to a screen with ratio 1.5. At present ratio and the paint ratio both stay 1, so a new drawing is again stretched over 480 x 300 device pixels. With the change, the first repaint there sets both to 1.5, and the next InitGraph should produce a picture of about 480 x 300.

Doing this in paintEvent is safe for what is already drawn, because SetPaintRatio is documented to take effect at the next InitGraph. The current picture therefore remains until its owner draws again, averaged or stretched as needed. Coordinates in this mode are control pixels, and both Reported and ControlPoint return before they use ratio, so the mouse does not notice. Callers can notice that Ratio() now follows the screen after a repaint.

In Picture pixels I deliberately leave ratio alone. There it describes the picture the positions refer to, and the view cannot redraw that picture by itself. In the 600 x 400 example, a click at 100.5 is reported as 201, which is the right column of the 1200-pixel picture even while the picture is shown averaged on a ratio 1 screen. Taking over ratio 1 during a repaint would turn that into 100 and point at the wrong place on the map. MainForm calls SetControlSize again when it places the map, and that remains the moment when this mode adopts a new density.

A picture can also be too large for a simpler reason, namely that the control was made smaller and the image has not been drawn again yet. The same test catches that case, so the old picture is averaged until the new drawing arrives. An old picture smaller than the widget is still stretched without smoothing, and a null picture still gives a white rectangle. The overlay is painted last in widget pixels, as today.

That resize case also makes the behaviour testable on an ordinary screen. A test can draw black hairlines in an even and an odd column at 100 x 80, call SetControlSize(50, 40) without a new InitGraph, and check that the grabbed widget shows both lines darker than white. A second check should grab a view whose picture matches its size and find the pixels unchanged. The change of paint ratio needs a screen, or a Qt scale setting, with another density, so it probably has to be checked by hand.

@@ -2,15 +2,46 @@
  * Sizes a picture to the screen's pixel density, paints it on the widget and turns mouse events
  * into signals. SetControlSize reads the device pixel ratio and keeps it. The mouse handlers pass
  * positions through Reported, which uses that ratio, and ControlPoint converts back.
+ *
+ * The window may come to a screen of another density afterwards. paintEvent then averages a picture
+ * that is too fine for the screen, so that thin lines stay visible. With TPixels::Control it also
+ * takes over the new ratio for the next drawing; with TPixels::Picture the ratio belongs to the
+ * picture and stays until the next SetControlSize.
  */
 #include "canvas/XYImageView.h"
 #include "platform/Round.h"
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace tembrook {
+
+namespace {
+
+// The device pixel ratio of the screen the widget is on now; 1 if Qt gives no usable one.
+double ScreenRatio(const QWidget& widget)
+{
+    const double now = widget.devicePixelRatioF();
+    return now > 0 ? now : 1;
+}
+
+// The device pixels that a control covers at a ratio.
+QSize DevicePixels(QSize control, double ratio)
+{
+    return {RoundHalfEven(control.width() * ratio), RoundHalfEven(control.height() * ratio)};
+}
+
+// Whether a picture is too fine for the device pixels it is shown on. A single pixel more comes
+// from rounding and does not count: averaging would only blur such a picture.
+bool HasSparePixels(QSize picture, QSize shown)
+{
+    return picture.width() > shown.width() + 1 || picture.height() > shown.height() + 1;
+}
+
+} // namespace
 
 TXYImageView::TXYImageView(QWidget* parent, TPixels pixels) : QWidget(parent), pixels(pixels)
 {
@@ -22,18 +53,18 @@
 
 void TXYImageView::SetControlSize(int w, int h)
 {
-    ratio = devicePixelRatioF();
-    if (!(ratio > 0)) ratio = 1;
+    ratio = ScreenRatio(*this);
     if (pixels == TPixels::Picture) {
         // At ratio 1.25 a 675 x 240 control gets an 844 x 300 picture.
-        image.SetSize(RoundHalfEven(w * ratio), RoundHalfEven(h * ratio));
+        const QSize size = DevicePixels(QSize(w, h), ratio);
+        image.SetSize(size.width(), size.height());
         // Changing a copy of the view keeps the scale and offsets already set.
         TScreenView view = image.View();
         view.Ratio = ratio;
         image.SetView(view);
     } else {
         image.SetSize(w, h);
-        image.SetPaintRatio(ratio);
+        image.SetPaintRatio(ratio);  // paintEvent renews it when the screen's ratio changes
     }
     setFixedSize(w, h);
 }
@@ -41,6 +72,8 @@
 QPoint TXYImageView::Reported(QPointF point) const
 {
     if (pixels == TPixels::Control) return point.toPoint();
+    // ratio is the one of the last SetControlSize, even while another screen shows the picture
+    // averaged or stretched.
     // Floor names the pixel that holds the point: at ratio 1.5, 10.5 becomes 15.75 and so 15, not
     // 16.
     return {static_cast<int>(std::floor(point.x() * ratio)), static_cast<int>(std::floor(point.y() * ratio))};
@@ -54,12 +87,26 @@
 
 void TXYImageView::paintEvent(QPaintEvent*)
 {
+    const double screen = ScreenRatio(*this);
+    if (pixels == TPixels::Control && screen != ratio) {
+        // Coordinates are control pixels here, so only the sharpness of the next drawing changes.
+        // The present picture stays until its owner draws again.
+        ratio = screen;
+        image.SetPaintRatio(ratio);
+    }
+
     QPainter p(this);
     const QImage& picture = image.Picture();
-    if (picture.isNull())
+    const QSize shown = DevicePixels(size(), screen);
+    if (picture.isNull()) {
         p.fillRect(rect(), Qt::white);
-    else
-        p.drawImage(rect(), picture);  // one picture pixel per device pixel, or stretched without smoothing
+    } else if (HasSparePixels(picture.size(), shown)) {
+        // Plain squeezing would skip columns and rows, and with them lines one pixel wide.
+        p.drawImage(rect(), picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        // One picture pixel per device pixel, or a smaller picture stretched without smoothing.
+        p.drawImage(rect(), picture);
+    }
     if (overlay) overlay(p);
 }
 
